When a character mapping keeps the length of a piece of text, everything from the first changed character to the last becomes one edit, even if thousands of unchanged characters lie between them. When one character does change length, the opposite happens: nearly each word of that piece becomes an edit of its own. Use one rule for both cases. Changes that keep their length should share an edit across a short unchanged stretch, and a long unchanged stretch should stay out of the edits. The mapped text and the positions worked out from the edits must stay as they are.

The size of an edit today depends on an accident: whether some character in the same part changes length. When `mapped.size()` equals `old.size()`, `collect` looks for the first and the last unit that differ and makes one edit of everything between them. When the sizes differ, `collectByCharacter` reports each changed character, and `add` joins two edits only if the second starts exactly where the first one ends. One path therefore covers too much text, and the other splits it too finely.

Two inputs show this, both with an upper-case map. The first is an "a", then 2000 digits, then a "b". The length stays the same, so the present code makes one edit with start 0 and removed 2002, and its `inserted` holds all 2000 digits although only two characters differ. Whoever applies that edit replaces a long stretch with itself.

The second input is "ab cd ß ef gh", which has 13 units and becomes 14, because ß turns into SS. Here the present code makes five edits, at 0, 3, 6, 8 and 11, because each space breaks the adjacency that `add` requires. A part holds up to about 4096 units, so a single ß in a part of ordinary prose can give hundreds of tiny edits, each with a string of its own.

I want one rule for both paths: two changes that keep their length belong to the same edit when at most a fixed number of unchanged units lies between them, and otherwise they are separate. The natural home for the rule is `add`, since both paths already go through it and it already decides about joining. Exact adjacency then becomes the special case of a gap of zero. Deciding it separately in each path would let the two drift apart again.

For the limit I choose 32 units, named `longestGap`. An `Edit` holds two integers and a `QString`, and a non-empty string also has a heap block. On a 64-bit build that is roughly the 64 bytes that 32 UTF-16 units take. Carrying a shorter gap along is thus no dearer than starting another edit, while a longer gap is cheaper to leave out. The exact number is not critical, but it should be large enough that ordinary spaces and punctuation never split an edit.

Joining across a gap means that the new text must contain the unchanged units in between, so `add` needs access to the source text. The gap can also cross the border between two parts, so the current part is not enough and `add` has to see the whole `text`. I put the edit list, the `own` index, the text and its `base` into a small `Target` struct, because passing them all separately would give `add` seven parameters. Places are then counted within the text, and `base` is added only when an edit is appended.

The `own` check matters more than before. The same list can already hold edits from an earlier call, as probably happens when rich text is mapped stretch by stretch. If `add` measured a gap back to one of those, `gapStart` could lie before the start of `text`, and slicing there would be invalid. Because only edits from `own` onwards are candidates, the gap always lies inside the text of the current call. Edits arrive in ascending order without overlap, so the gap is never negative either.

Characters that change length must stay isolated, because inside a joined edit a position is carried over by its offset, and that is exact only if every piece of it keeps its length. The conditions for this stay: `removed == inserted.size()` for the new edit and `last.removed == last.inserted.size()` for the last one. The comment on `collectByCharacter` says that each changed character is an edit of its own, which is too broad under the new rule, so it should speak of the characters that change length.

For the path that keeps the length, I move the search into its own function, `collectInPlace`. It walks the part, passes each run of differing units to `add`, and lets `add` decide whether the run joins the last edit. Going through runs rather than single characters keeps the number of calls down, since a fully changed word is one call. The comparison stays unit by unit, as in the present loops.

Surrogate pairs need the same care as today, but now at both ends of every run. A lower-case Deseret letter such as U+10428 becomes U+10400, where only the low half changes, so the run has to widen back by one unit to include the high half. If only the high half changes, the run widens forward. Two runs cannot overlap through this: a run widens back only over an unchanged high half, and after widening forward the walk resumes behind the pair.

With the new rule, the first input gives two edits: start 0 with "A" and start 2001 with "B", each removing one unit. The second gives three: start 0 removing 5 with "AB CD", start 6 removing 1 with "SS", and start 8 removing 5 with "EF GH". A caret before the "g" at position 11 goes to 12 in both cases. Today it stands at the start of an edit behind one unit of growth, and afterwards it lies three units inside the edit that starts at 8, behind the same growth.

What callers notice is the number and extent of the edits, not the outcome. The plain and rich text mappings use `TextMapEdits::mapPosition` for the anchor and the cursor, and those results hold because each joined piece keeps its length. Any code that counts edits would see a difference; whether a test does so for a text with spaces around a ß still has to be checked. The signatures of `collect` and `mapPosition` do not change.

Tests should pin down the limit itself: 32 unchanged units between two changes give one edit, and 33 give two. They should also cover a short gap across a part border, for example changes at 4090 and 4100 with nothing else changed, which should become one edit of 11 units. A pair with only its low half changed should be replaced whole. Finally, applying the edits to a mixed text should give the same string as mapping it directly, and a second call on the same list should leave the earlier edits alone.

@@ -8,33 +8,72 @@
 // Parts of a long text are mapped one at a time: a text is never copied whole.
 constexpr qsizetype partSize = 4096;
 
+// Changes that keep their length are one edit when at most this many unchanged units lie
+// between two of them: about as many as take the room of an edit of its own.
+constexpr qsizetype longestGap = 32;
+
+// What one call of collect() works on: the edits it adds to and the text they are for.
+struct Target
+{
+    QList<TextMapEdits::Edit> &edits;
+    qsizetype own; // the first edit in edits that is one of this text's
+    QStringView text;
+    qsizetype base; // where text begins
+};
+
 bool isPair(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Adds an edit, joined to the last one when it follows it directly, is one of this text's
-// (from own on) and neither changes the length: joined, positions inside stay exact.
-void add(QList<TextMapEdits::Edit> &edits, qsizetype own, qsizetype start, qsizetype removed,
-         QStringView inserted)
+// Adds an edit at a place in the text, joined to the last one when no more than longestGap
+// units lie between them, the last one is one of this text's (from own on) and neither changes
+// the length: joined, positions inside stay exact.
+void add(const Target &target, qsizetype at, qsizetype removed, QStringView inserted)
 {
-    if (edits.size() > own && removed == inserted.size()) {
+    QList<TextMapEdits::Edit> &edits = target.edits;
+    if (edits.size() > target.own && removed == inserted.size()) {
         TextMapEdits::Edit &last = edits.last();
-        if (last.start + last.removed == start && last.removed == last.inserted.size()) {
-            last.removed += removed;
+        const qsizetype gapStart = last.start + last.removed - target.base;
+        const qsizetype gap = at - gapStart;
+        if (gap <= longestGap && last.removed == last.inserted.size()) {
+            last.removed += gap + removed;
+            last.inserted += target.text.sliced(gapStart, gap);
             last.inserted += inserted;
             return;
         }
     }
-    edits.append({start, removed, inserted.toString()});
+    edits.append({target.base + at, removed, inserted.toString()});
 }
 
-// A part whose length the mapping changed: character by character, so that each changed
-// character is an edit of its own and the ones between keep their places. The map is asked
-// once, for the characters with a mark after each that it leaves as it is (a noncharacter the
-// part does not hold); one by one only when it does not.
-void collectByCharacter(QStringView part, qsizetype base, const TextMapEdits::Map &map,
-                        QList<TextMapEdits::Edit> &edits, qsizetype own)
+// A part (at from in the text) whose length the mapping kept: each run of changed units, never
+// with half of a pair. add() joins the runs that are close to each other.
+void collectInPlace(const Target &target, qsizetype from, QStringView part, QStringView mapped)
+{
+    for (qsizetype i = 0; i < part.size();) {
+        if (part[i] == mapped[i]) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype last = i + 1;
+        while (last < part.size() && part[last] != mapped[last])
+            ++last;
+        if (first > 0 && isPair(part, first - 1))
+            --first;
+        if (last < part.size() && isPair(part, last - 1))
+            ++last;
+        add(target, from + first, last - first, mapped.sliced(first, last - first));
+        i = last;
+    }
+}
+
+// A part (at from in the text) whose length the mapping changed: character by character, so
+// that each character that changes length is an edit of its own and the ones between keep their
+// places. The map is asked once, for the characters with a mark after each that it leaves as it
+// is (a noncharacter the part does not hold); one by one only when it does not.
+void collectByCharacter(const Target &target, qsizetype from, QStringView part,
+                        const TextMapEdits::Map &map)
 {
     QChar mark;
     for (const char16_t candidate : {u'\xFDEF', u'\xFDEE', u'\xFFFE', u'\xFFFF'}) {
@@ -64,7 +103,7 @@
             const QStringView old = part.sliced(i, n);
             QString one = old.toString();
             if (map(one) && one != old)
-                add(edits, own, base + i, n, one);
+                add(target, from + i, n, one);
             i += n;
         }
         return;
@@ -76,7 +115,7 @@
         const qsizetype end = mapped.indexOf(mark, at);
         const QStringView one = mapped.sliced(at, end - at);
         if (one != part.sliced(i, n))
-            add(edits, own, base + i, n, one);
+            add(target, from + i, n, one);
         at = end + 1;
         i += n;
     }
@@ -86,7 +125,7 @@
 
 void TextMapEdits::collect(QStringView text, qsizetype base, const Map &map, QList<Edit> &edits)
 {
-    const qsizetype own = edits.size();
+    const Target target{edits, edits.size(), text, base};
     for (qsizetype from = 0; from < text.size();) {
         qsizetype end = std::min(text.size(), from + partSize);
         if (end < text.size() && isPair(text, end - 1))
@@ -94,23 +133,10 @@
         const QStringView old = text.sliced(from, end - from);
         QString mapped = old.toString();
         if (map(mapped) && mapped != old) {
-            if (mapped.size() != old.size()) {
-                collectByCharacter(old, base + from, map, edits, own);
-            } else {
-                // One edit from the first changed unit to the last, never half of a pair.
-                qsizetype first = 0;
-                while (old[first] == mapped[first])
-                    ++first;
-                qsizetype last = old.size();
-                while (old[last - 1] == mapped[last - 1])
-                    --last;
-                if (first > 0 && isPair(old, first - 1))
-                    --first;
-                if (last < old.size() && isPair(old, last - 1))
-                    ++last;
-                add(edits, own, base + from + first, last - first,
-                    QStringView(mapped).sliced(first, last - first));
-            }
+            if (mapped.size() != old.size())
+                collectByCharacter(target, from, old, map);
+            else
+                collectInPlace(target, from, old, mapped);
         }
         from = end;
     }
